The history route of the fake node mishandles its `limit` and `offset` parameters. A value that is not a number throws inside the handler, `-1` is taken as a huge number, and `10abc` counts as 10. A very large `limit` combined with a non-zero `offset` can return an empty page although entries remain. A paging mistake in the wallet client can therefore go unnoticed or show up as an obscure failure. Malformed values should get a 400 JSON reply that names the parameter, and valid values should always return the entries they cover. Ordinary paging and the defaults stay as they are.

The history route reads `limit` and `offset` with `std::stoull` and then walks the list from `offset` while the index is below both `all.size()` and `offset + limit`. Both steps are fine for the small decimal numbers that a correct client sends. They go wrong for other input, and the purpose of this class is to notice when the wallet client sends something wrong. I see two separate faults here, one in reading the numbers and one in applying them.

The reading fault comes from how permissive `std::stoull` is. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without reporting it. So `limit=10abc` yields 10, and `limit=-1` yields 18446744073709551615, because the negated value wraps in the unsigned type. If a client computes an offset as the page start minus the page size and goes below zero, it gets a 200 reply instead of a refusal.

When there is no leading number at all, as in `limit=abc` or an empty `limit=`, `std::stoull` throws `std::invalid_argument`, and a value beyond 64 bits throws `std::out_of_range`. Nothing in the handler catches either exception. The HTTP library probably turns it into a bare 500, which tells the author of a test nothing about the parameter at fault. The transfer route already has a better convention: status 400 with `ok` set to false and an `error` text. The history route should refuse in the same form.

The second fault is the sum `offset + limit`, which is unsigned 64-bit arithmetic and can wrap. Take a list of 25 entries with `offset=1` and `limit=18446744073709551615`. Both are valid unsigned numbers, but their sum is 0, so the loop condition is false at once and `txs` is empty, while `count` still says 25. With the new code, the number of entries left after the offset is 24, the smaller of 24 and the limit is 24, and the reply carries indexes 1 to 24.

For reading I choose `std::from_chars` with a comparison of the stop position against the end of the text. For an unsigned type it accepts no minus sign, no plus sign and no leading white space, and it reports overflow through its error code instead of an exception. I could keep `std::stoull`, pass it a position argument and wrap it in a try block, but that would still let `-1` through, so I would need an extra check on the first character. One call with one condition is easier to trust.

`read_page` returns a reason text, or an empty string when both parameters are usable. That matches the way `verify_transfer` reports its result, so a reader of this class meets a single pattern. The limit and offset live in a small `Page` struct whose member initialisers hold the defaults 20 and 0. A parameter that the request does not carry leaves its default alone, so a request without a query gets the same first page as today. `limit` is checked before `offset`, so a request with both malformed is told about `limit`.

For the arithmetic I considered leaving the loop in place and clamping the limit before the addition. Instead I compare the offset with the size first and then subtract, because `all.size() - page.offset` cannot wrap once the offset is known to be smaller than the size. The addition left over, `page.offset + i`, always stays below `all.size()`. I move this into `page_of`, which takes only the list and the page, so the bounds reasoning sits in one short function rather than between the lookup of the list and the reply.

Rejecting large limits outright would also avoid the wrap, but it would invent a maximum that the route does not have today. A client that asks for an enormous limit to mean everything is making a legitimate request, and today it works with offset 0. The reply also echoes `limit` and `offset` back as the request gave them. I keep that echo, so the clamped number of entries never appears in the `limit` member.

The position of the check in the handler matters. The fixed reply is consulted first and returns before any parameter is read, so a test that pins the route to a broken answer still gets that answer whatever the query says. The parsing needs no shared state, but it follows the fixed reply check and therefore runs under the mutex. The work is tiny, and a second lock scope would only make the handler harder to read.

Several boundary cases keep their results. `limit=0` gives an empty `txs` with the full `count`. An offset equal to the size, or beyond it, gives an empty array and not an error. With 25 entries, offset 20 and limit 10 still give indexes 20 to 24. The node screens tests add 45 entries for one address and presumably page through them with plain decimal numbers, so they should see the same pages. One form that passes today and is refused afterwards is a number with leading white space or a plus sign. I accept that, because a client has no reason to send it.

A test should pin down both faults directly against the route. `limit=abc`, `limit=`, `limit=-1` and `limit=10abc` should each give 400 with the error `limit must be an unsigned 64-bit integer`, and the same values for `offset` should name `offset`. The text mentions 64 bits because 18446744073709551616 is a perfectly good unsigned integer that simply does not fit, and it is refused by the same branch.

For the page bounds, the test should add a few entries and request the largest 64-bit limit with offset 1, expecting every entry except the first. It should also check that `count` remains the total and that a request without parameters reports limit 20 and offset 0. The introductory comment of the file describes what the routes do, so I add a sentence there about pages and the refusal. The worked example with 25 entries moves next to the function that now does the slicing, while the remark about `count` stays beside the reply.

@@ -3,12 +3,16 @@
  * calls and by transfers that pass the checks. One mutex guards that state, because handlers and
  * test code may run on different threads. A submitted transfer is parsed, checked without touching
  * any state, then applied to the nonce and history maps, which the account and history routes read
- * back on later requests. Balances stay apart from this path: a transfer moves no amount between
- * them.
+ * back on later requests. The history route serves one page per request and refuses a limit or an
+ * offset that is not a plain unsigned number. Balances stay apart from this path: a transfer moves
+ * no amount between them.
  */
 #include "support/fake_zub_node.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,29 @@
   res.status = reply->status;
   res.set_content(reply->body, "application/json");
   return true;
+}
+
+// The part of a history list that a request asks for. The initial values apply to a parameter the
+// request leaves out.
+struct Page {
+  std::uint64_t limit = 20;
+  std::uint64_t offset = 0;
+};
+
+// Fills the page from the query and returns "", or returns the reason why a parameter is refused.
+// The whole text must be decimal digits: a sign, white space, trailing characters, an empty value
+// and a number beyond 64 bits are all refused, so a client's paging mistake shows up as such.
+std::string read_page(const httplib::Request& req, Page& page) {
+  for (auto [name, value] : {std::pair{"limit", &page.limit}, std::pair{"offset", &page.offset}}) {
+    if (!req.has_param(name)) continue;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc{} || stop != end) {
+      return fmt::format("{} must be an unsigned 64-bit integer", name);
+    }
+  }
+  return "";
 }
 
 // Hashes a fixed tag, then the Ed25519 key, then the ML-DSA key, and keeps the first 20 of the 32
@@ -57,6 +84,17 @@
 const nlohmann::json* member(const nlohmann::json& o, const char* name) {
   auto it = o.find(name);
   return it == o.end() ? nullptr : &*it;
+}
+
+// Copies the entries of one page into a JSON array. With 25 entries, offset 20 and limit 10 yield
+// indexes 20 to 24; an offset past the end yields an empty array. The limit is compared with the
+// number of entries left and never added to the offset, since that sum can wrap around.
+nlohmann::json page_of(const std::vector<nlohmann::json>& all, const Page& page) {
+  nlohmann::json txs = nlohmann::json::array();
+  if (page.offset >= all.size()) return txs;
+  const std::uint64_t count = std::min<std::uint64_t>(page.limit, all.size() - page.offset);
+  for (std::uint64_t i = 0; i < count; ++i) txs.push_back(all[page.offset + i]);
+  return txs;
 }
 
 }  // namespace
@@ -239,19 +277,18 @@
     std::lock_guard lock(mutex_);
     if (fixed(history_reply_, res)) return;
     const std::string address = codec::percent_decode(std::string(req.matches[1]));
-    const std::uint64_t limit = std::stoull(req.has_param("limit") ? req.get_param_value("limit") : "20");
-    const std::uint64_t offset = std::stoull(req.has_param("offset") ? req.get_param_value("offset") : "0");
+    Page page;
+    const std::string refusal = read_page(req, page);
+    if (!refusal.empty()) return json_reply(res, 400, {{"ok", false}, {"error", refusal}});
     const auto own = history_.find(address);
     // The default list serves only addresses without an entry of their own. Once a transfer or an
     // added item gives an address its own list, the defaults no longer show for it.
     const std::vector<nlohmann::json>& all = own != history_.end() ? own->second : default_history_;
-    nlohmann::json txs = nlohmann::json::array();
-    // With 25 entries, offset 20 and limit 10 yield indexes 20 to 24; an offset past the end
-    // yields an empty array. The count in the reply stays 25, the full total rather than the page
-    // size.
-    for (std::uint64_t i = offset; i < all.size() && i < offset + limit; ++i) txs.push_back(all[i]);
-    json_reply(res, 200, {{"ok", true}, {"address", address}, {"txs", txs}, {"limit", limit},
-                          {"offset", offset}, {"count", all.size()}});
+    const nlohmann::json txs = page_of(all, page);
+    // The limit and offset are echoed as requested. The count is the full total of the list rather
+    // than the page size.
+    json_reply(res, 200, {{"ok", true}, {"address", address}, {"txs", txs}, {"limit", page.limit},
+                          {"offset", page.offset}, {"count", all.size()}});
   });
   server_->on("POST", "/wallet/transfer", [this](const httplib::Request& req, httplib::Response& res) {
     Transfer t;
